A SEG-Y file of equal-length traces is refused with "It ends in the middle of a trace" when the sample count in its binary header is wrong, even if its trace headers give the right one. Where all traces must have one length and the binary header's count does not fit the file's size, the reader should use the first trace header's count, provided that it fits the size and other trace headers through the file confirm it. The layout should report the count used, and its notes should say where it came from. Files that are really cut short must still be refused.

The count in layout_.samplesPerTrace decides where every fixed-length trace lies. fixedTraceBytes multiplies it by format_->bytes, adds the additional trace headers and checks whether dataBytes is a whole multiple of that size plus the 240-byte trace header. If no reading fits and the four-byte count of additional headers is not above MaxExtraTraceHeaders, it returns 0, and readLayout refuses the file when its traces may not vary in length. So one wrong number in the binary header makes the whole file unreadable, although its samples may be intact.

The trace headers hold the missing information. SegyTraceHeader has a sampleCount, taken from bytes 115-116 of each trace header, and traceHeader(0) can be read before the trace size is known, because the first trace starts at firstTraceOffset_. Today fixedTraceBytes never compares that number with the count it is given. When the binary header's count fails, the first trace header is the natural second opinion.

Take a revision 1 file with 2-byte samples and three traces of 500 samples, whose binary header says 1000. Each trace takes 240 + 1000 = 1240 bytes, so dataBytes is 3720. The present code tests 3720 against 240 + 2000 = 2240, finds a remainder of 1480 and returns 0. The user is then told that the file is cut short or that its traces are not all 1000 samples long.

With the new lines, the first attempt fails in the same way, and then the count of 500 from the first trace header is tried. 3720 divides by 1240 exactly three times, and the headers of the three traces all give 500. traceBytes_ becomes 1000, samplesPerTrace becomes 500, and readLayout derives a traceCount of 3. The notes then name both counts.

The order of preference matters for files that already open. The binary header's count is still tried first, with the four-byte reading of the additional headers and then the two-byte one. If either fits, the function returns before it looks at the first trace header. A file whose two counts disagree but whose binary count fits its size is therefore laid out as it is today.

Fitting the size is too weak a test for a replacement count. Small traces divide many sizes by accident, and a damaged first header could then turn a truncated file into a plausible one full of misplaced samples. So I also require other trace headers, located with the proposed traceBytes_, to give the same count. If the proposed size is wrong, those positions probably fall among samples, where the right two bytes are unlikely to appear every time.

Checking every header would make opening a large file cost a read per trace, which goes against the reader's aim of reading only what is asked for. Instead, I check 16 positions spread evenly from the first trace to the last. With 16 traces or fewer, the spacing is at most one, so every trace is covered, some of them more than once. The last trace is always included, which is where a wrong trace size has drifted furthest.

An ordinary truncated file is still refused. If both headers say 1000 and the last trace is incomplete, the first trace header gives the count that has just failed, so no second attempt is made. The refusal still quotes the binary header's count, because layout_.samplesPerTrace is replaced only once another count has been accepted. A first-header count of 0, or one above SegyMaxSamples, is not tried either.

A file with a single trace has only one header to consult, so its count confirms itself. The exact match between the size and one trace is then the only independent evidence. I accept that, because dataBytes must equal the 240-byte header, any additional headers and the samples to the byte. Refusing single-trace files would keep the present problem for them without a clear gain.

Revision 2 needs care, because a file with its fixed-length flag at 0 may hold traces of different lengths. There a failed fixed layout leads to the walk through the traces, and a guess from the first header would come before that. I therefore make the second attempt only where readLayout would otherwise refuse the file: below revision 2, or with the flag set. Both places need this condition, so it moves into a small function, mustShareLength, instead of being written twice.

I considered making the retry in readLayout by changing samplesPerTrace and calling fixedTraceBytes again. That does not work for every file, because fixedTraceBytes itself raises an error when the four-byte count of additional headers is above MaxExtraTraceHeaders and nothing fits. A file that stores this count in the first two bytes and also has a wrong sample count would fail before the retry. Trying both sample counts inside fixedTraceBytes lets that error come only after both have been tried. It also needs no new member in the class.

The note about additional trace headers says that the file's size does not fit the four-byte count, and that must stay true. With the replacement count, the four-byte reading could fit the size and yet be contradicted by the headers. In that case the attempt stops instead of going on to the two-byte reading. The file is then refused, which is the safer result for such an ambiguous file. traceBytes_ also goes back to 0 after a failed attempt, so the first trace header is read as before and no rejected size is left behind.

Callers need no change. The trace form reads traceHeader(0), and the line code calls readTrace with an index, so both get the accepted layout through the same interface. The full scan of trace headers is implemented elsewhere and probably locates them from the same traceBytes_, which still has to be checked. The visible differences are that such files open, that samplesPerTrace differs from the binary header's number, and that the notes gain one entry.

A test should build the three-trace file above and check samplesPerTrace, traceCount, the note and the amplitudes of the last trace. Another should give one later trace header a different count and expect the refusal. A truncated file with agreeing headers should also still throw. For revision 2, one case should set the fixed-length flag and expect the replacement, and one should leave it at 0 and expect variable-length traces as now. A case with the additional-header count in two bytes and a wrong sample count would pin down that both notes appear together.

@@ -4,7 +4,9 @@
  * its textual header must be mostly text, and its format code must be a known one in either byte
  * order. It then settles the byte order and format and opens segyio with a one-byte raw format, so
  * that samples arrive undecoded. readLayout then finds the first trace's offset, the sample count,
- * the interval and the trace size. Fixed-length traces are located through segyio from
+ * the interval and the trace size. A binary header's sample count that the file's size does not
+ * fit gives way to the trace headers' count, when all traces must have one length and the trace
+ * headers agree on a count that does fit. Fixed-length traces are located through segyio from
  * firstTraceOffset_ and traceBytes_. Variable-length revision-2 traces are walked once into
  * traceOffsets_ and later read through the variable_ stream. Each failure is thrown as a
  * QuarvelError naming the file.
@@ -53,6 +55,10 @@
 // More additional trace headers than this is a damaged binary header.
 constexpr std::uint64_t MaxExtraTraceHeaders = 100;
 
+// How many trace headers, spread evenly from the first trace to the last, must
+// repeat a sample count before it replaces the binary header's.
+constexpr int CountCheckedTraces = 16;
+
 // A longer sample interval (in microseconds) is a damaged binary header: no
 // sub-bottom or seismic system samples more slowly than once a second.
 constexpr double MaxIntervalUs = 1e6;
@@ -116,6 +122,12 @@
         return word == 0x04030201U;
     }
     return !isFormatCode(unsignedAt(head, FormatCodeAt, 2, false));
+}
+
+// Only revision 2 lets traces differ in length, and only while its
+// fixed-length flag is 0.
+bool mustShareLength(std::string_view head, bool revision2, bool little) {
+    return !revision2 || unsignedAt(head, FixedLengthFlagAt, 2, little) != 0;
 }
 
 // A file shorter than SegyHeadSize yields a shorter string, and callers check its size. opened
@@ -346,6 +358,8 @@
         fail(formatMessage("Its headers give %s samples per trace; a trace must have 1 to %s.",
                            {text(static_cast<long long>(samples)), text(SegyMaxSamples)}));
     }
+    // Not final yet: fixedTraceBytes puts the trace headers' count in its place when the file's
+    // size fits only that one.
     layout_.samplesPerTrace = static_cast<int>(samples);
     // The binary header gives the interval in whole microseconds; a revision-2 extended value,
     // stored as an 8-byte double, replaces it when finite and positive. 250 µs becomes 0.25 ms. A
@@ -365,12 +379,13 @@
     layout_.intervalMs = intervalUs / 1000.0;
     const long long dataBytes = dataEnd - firstTraceOffset_;
     // A result of 0 means that no reading of the additional-header count divides the data into
-    // whole fixed-length traces.
+    // whole fixed-length traces, with the binary header's sample count or, where all traces must
+    // have one length, with that of the trace headers.
     const int fixedBytes = fixedTraceBytes(head, dataBytes);
     if (fixedBytes == 0) {
         // Revision 2 lets traces differ in length unless its fixed-length
         // flag is set: their headers are walked once, at opening.
-        if (!revision2 || unsignedAt(head, FixedLengthFlagAt, 2, little) != 0) {
+        if (mustShareLength(head, revision2, little)) {
             fail(formatMessage("It ends in the middle of a trace: it is cut short, or its traces "
                                "are not all %s samples long.",
                                {text(layout_.samplesPerTrace)}));
@@ -453,28 +468,70 @@
 
 // The count of additional trace headers is four bytes, but some writers
 // store it in the first two of them; of the two readings, the one the
-// file's size fits is taken, the four-byte one first. 0 when neither fits.
+// file's size fits is taken, the four-byte one first. When neither fits with
+// the binary header's sample count and all traces must have one length, both
+// are tried again with the first trace header's count, which is taken only
+// when the headers of traces spread through the file repeat it. 0 when
+// nothing fits.
 int SegyReader::fixedTraceBytes(std::string_view head, long long dataBytes) {
     const bool little = layout_.littleEndian;
     const bool revision2 = layout_.revision >= 2;
     const std::uint64_t four = revision2 ? unsignedAt(head, ExtraTraceHeadersAt, 4, little) : 0;
     const std::uint64_t two = revision2 ? unsignedAt(head, ExtraTraceHeadersAt, 2, little) : 0;
-    const auto bytesWith = [&](std::uint64_t extra) {
-        return TraceHeaderSize * static_cast<int>(extra) + format_->bytes * layout_.samplesPerTrace;
+    const int announced = layout_.samplesPerTrace;
+    const auto bytesWith = [&](std::uint64_t extra, int samples) {
+        return TraceHeaderSize * static_cast<int>(extra) + format_->bytes * samples;
     };
-    for (const std::uint64_t extra : {four, two}) {
-        if (extra > MaxExtraTraceHeaders || dataBytes % (TraceHeaderSize + bytesWith(extra)) != 0) {
-            continue;
-        }
-        layout_.extraTraceHeaders = static_cast<int>(extra);
-        if (extra != four) {
-            layout_.notes.push_back(formatMessage(
-                "Additional trace headers: %s, read from bytes 3507-3508; read as four bytes "
-                "(3507-3510) the count is %s, which the file's size does not fit.",
-                {text(static_cast<long long>(extra)), text(static_cast<long long>(four))}));
-        }
-        traceBytes_ = bytesWith(extra);
+    // Whether the trace headers, located with the present traceBytes_, give this count. A file of
+    // at most CountCheckedTraces traces has every one of them checked.
+    const auto headersGive = [&](int samples) {
+        const long long traces =
+            std::min<long long>(dataBytes / (TraceHeaderSize + traceBytes_), 0x7FFFFFFF);
+        for (int i = 0; i < CountCheckedTraces; ++i) {
+            const auto index = static_cast<int>((traces - 1) * i / (CountCheckedTraces - 1));
+            if (traceHeader(index).sampleCount != samples) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Takes the layout with this sample count if the file's size fits it.
+    const auto settle = [&](int samples) {
+        for (const std::uint64_t extra : {four, two}) {
+            if (extra > MaxExtraTraceHeaders ||
+                dataBytes % (TraceHeaderSize + bytesWith(extra, samples)) != 0) {
+                continue;
+            }
+            traceBytes_ = bytesWith(extra, samples);
+            // A count other than the binary header's needs more than a size that fits by chance.
+            if (samples != announced && !headersGive(samples)) {
+                break;
+            }
+            layout_.samplesPerTrace = samples;
+            layout_.extraTraceHeaders = static_cast<int>(extra);
+            if (extra != four) {
+                layout_.notes.push_back(formatMessage(
+                    "Additional trace headers: %s, read from bytes 3507-3508; read as four bytes "
+                    "(3507-3510) the count is %s, which the file's size does not fit.",
+                    {text(static_cast<long long>(extra)), text(static_cast<long long>(four))}));
+            }
+            return true;
+        }
+        traceBytes_ = 0;
+        return false;
+    };
+    if (settle(announced)) {
         return traceBytes_;
+    }
+    if (mustShareLength(head, revision2, little)) {
+        const int counted = traceHeader(0).sampleCount;
+        if (counted > 0 && counted <= SegyMaxSamples && counted != announced && settle(counted)) {
+            layout_.notes.push_back(
+                formatMessage("Samples per trace: %s, read from the trace headers; the binary "
+                              "header gives %s, which the file's size does not fit.",
+                              {text(counted), text(announced)}));
+            return traceBytes_;
+        }
     }
     // Fails only when the four-byte count is impossible and the two-byte reading did not fit
     // either. A plausible count that fits neither reading returns 0, so the caller can try
